Talking to a resident office's keeper can hang for good. Only the wait for an answer is limited. Connecting waits without end when a stuck keeper's queue of connections is full, and so does sending a line that the peer does not read. StopKeeper can also return before the keeper has hung up if a signal arrives.

AskForOffice should give up after 10 seconds overall and StopKeeper's exchange after 20, followed by at most 20 more for the hang-up, signals notwithstanding. ConnectToKeeper, OpenControlSocket and SendLine should each give up after 10 seconds, with errno ETIMEDOUT.

The conversation with a keeper has three steps that can wait: connecting, sending the request and reading the answer. Today only the reading is limited. ReceiveLine computes an end time and polls for what is left of it, but the connect in OpenControlSocket is a plain blocking call, and SendLine calls send on a blocking socket. A run that needs an office can therefore wait forever on a keeper that has stopped working.

The connect is the more realistic stall. The listening side asks for a backlog of 16, and a local stream connect blocks while that queue is full. If the keeper is hung or suspended, the first callers still get into the queue and time out in ReceiveLine after 10 seconds. Once the queue is full, the next caller sleeps inside connect, and no limit in AskForOffice reaches it there.

The send is less likely to stall, because a request such as "office 0" or "stop" is a few bytes and normally fits into the socket buffer. SendLine is a shared function, however, and the keeper also answers its clients with it. The header describes it as working within a time limit and returning false on a time-out, so the present loop does not do what its declaration says.

StopKeeper has a different weakness in its last loop. It continues only while poll returns more than 0, and a signal makes poll return -1 with EINTR. The loop then ends as if the keeper had hung up, although its own comment promises that the caller returns only after the connection is closed. The 20 seconds in that loop also begin again with every byte received, so the total wait has no upper bound.

I want one notion of time for all of this: a small Deadline object that holds the end moment and says how many milliseconds are left. A single wait function built on poll takes a descriptor, the events and the deadline, and repeats itself after EINTR with the remaining time. ReceiveLine already contains this logic inline, so I am moving it out and reusing it instead of writing it a second and third time.

The alternative is to give each step its own limit and leave the structure alone. That would stop the endless waits, but the limits would add up: an office request could spend 10 seconds connecting, 10 sending and 10 reading. A caller cares about how long the request takes, so AskForOffice makes one deadline and passes it through all three steps. StopKeeper does the same with 20 seconds.

For the connect, making the socket non-blocking and polling it does not fit. A non-blocking connect to a local socket with a full queue fails at once with EAGAIN and leaves nothing pending that poll could report, so I would need a loop with sleeps. On Linux, SO_SNDTIMEO also applies to a local connect, and the kernel then wakes the caller as soon as there is room. I set it to the time left before each attempt and clear it after success, so that the returned descriptor sends as it does today.

Two details of that option matter. A timeval of zero means no limit, so an expired deadline has to be caught before setsockopt is called. Also, a connect with a send timeout returns EINTR after a signal even when the handler asks for restarted calls, so the connect must be retried on EINTR. An interrupted local connect leaves the socket unconnected, which makes the retry safe. EAGAIN goes through the same loop, and the check of the remaining time turns it into ETIMEDOUT.

SendLine should wait for POLLOUT and then send with MSG_DONTWAIT. Polling alone is not enough, because a blocking send of a line larger than the free buffer can still sleep after poll has reported room. With MSG_DONTWAIT the call takes what fits, and the loop waits again for the rest. EAGAIN then means another wait rather than a failure. A closed peer still ends in EPIPE without a SIGPIPE, since MSG_NOSIGNAL stays.

The signatures in the header cannot change, and the keeper, the command and the tests call them directly. I therefore keep OpenControlSocket, ConnectToKeeper, SendLine and ReceiveLine as thin functions over internal ones that take a deadline. The first three use a fixed 10 seconds, while ReceiveLine builds its deadline from timeoutMs as before. The listening case of OpenControlSocket does not wait, so the deadline has no effect there.

Take a keeper whose queue is full and stays full. Under the present lines, AskForOffice(folder, 0) enters connect and does not return. Under the new lines, connect gives up when the 10 seconds have passed, errno becomes ETIMEDOUT, the descriptor is closed and AskForOffice returns an empty result. If the queue frees up after 3 seconds instead, today the answer still gets a fresh 10 seconds, for a possible 13 in total. With the shared deadline it gets the remaining 7.

Now take StopKeeper, where the keeper answers "stopping" and closes the connection 5 seconds later, while a handled signal arrives after 1 second. Today poll returns -1, the loop ends, and the caller gets true about 4 seconds before the connection closes. With the new wait, EINTR leads to another poll, and read returns 0 at the close after 5 seconds. The result is true in both cases, but now it comes at the promised moment. If the keeper never closes, the function still returns true after the separate 20 seconds, because the result depends on the answer alone, as it does now.

The cost is that some slow successes become failures. A peer that reads a very long line so slowly that it takes more than 10 seconds is now given up on, and so is an office request whose connect and answer together exceed 10 seconds. I accept this because the messages are single short lines, and AskForOffice already has an empty result for a keeper that cannot serve. OfficeSession probably handles that result already, since a refused connection produces it too.

A test should pin down the full queue: listen without accepting, connect non-blocking sockets until one is refused with EAGAIN, then expect ConnectToKeeper to return -1 with ETIMEDOUT. A second test can call SendLine on one end of a socket pair with a line of several megabytes that nobody reads, and expect false. A third can interrupt StopKeeper with a signal between the answer and the close, and check that it returns only after the close. The first two each take the full 10 seconds, so they probably belong with the slower tests.

@@ -4,7 +4,8 @@
  * removes folders whose keeper process is gone, then makes a new one. ConnectToKeeper opens the
  * folder's control socket only when the folder is private and the peer runs as this user.
  * AskForOffice and StopKeeper each send one newline-ended request over that socket and read one
- * answer line under a time limit.
+ * answer line. One time limit covers the connecting, the request and the answer together, so a
+ * keeper that hangs cannot hold up its caller for good.
  */
 #include "ResidentFolder.h"
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +30,45 @@
 namespace {
 
 constexpr std::string_view kFolderStem = "office-";
+
+// Time limits in milliseconds. The office and stop limits each cover a whole request: connecting,
+// sending and the answer.
+constexpr int kCallLimitMs = 10000; // a connect or a sent line on its own
+constexpr int kOfficeLimitMs = 10000;
+constexpr int kStopLimitMs = 20000;
+constexpr int kCloseLimitMs = 20000; // from the end of the "stop" exchange until the keeper hangs up
+
+// The moment by which something must be over, however many system calls it takes.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The milliseconds still left; 0 once the moment has come.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for the events, or closed or broken, which the next read or
+// send then reports. False (errno set) when the deadline passes first or poll fails.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline)
+{
+    while (const int left = deadline.LeftMs()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        // After a signal the wait goes on for the time still left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
 
 // A keeper is gone when no process has its id, or when only its zombie waits to be collected
 // (by whichever process adopted it, which may take a while on a busy machine).
@@ -107,7 +148,30 @@
 
 std::string ControlSocketPath(const std::string& folder) { return folder + "/control"; }
 
-int OpenControlSocket(const std::string& path, bool listen)
+namespace {
+
+// Connects a local socket. The call blocks while the listener's queue is full, so the time left is
+// set as the socket's send time-out, which Linux applies to such a connect as well.
+bool ConnectBefore(int fd, const sockaddr* named, socklen_t size, const Deadline& deadline)
+{
+    // A time-out of zero would mean no limit at all; the loop ends before setting one.
+    while (const int left = deadline.LeftMs()) {
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, named, size) == 0) {
+            // Only the connecting is limited this way; later sends find the socket's usual setting.
+            const timeval none{};
+            return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0;
+        }
+        // EAGAIN: the queue stayed full. EINTR: a signal came, and the socket is still unconnected.
+        if (errno != EAGAIN && errno != EINTR) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// OpenControlSocket with a deadline for the connecting; binding and listening do not wait.
+int OpenControlSocketBefore(const std::string& path, bool listen, const Deadline& deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -121,7 +185,7 @@
     if (fd < 0) return -1;
     const auto* named = reinterpret_cast<const sockaddr*>(&address);
     const bool ok = listen ? ::bind(fd, named, sizeof address) == 0 && ::listen(fd, 16) == 0
-                           : ::connect(fd, named, sizeof address) == 0;
+                           : ConnectBefore(fd, named, sizeof address, deadline);
     if (!ok) {
         // close may change errno, so the bind, listen or connect error is kept for the caller.
         const int error = errno;
@@ -132,13 +196,13 @@
     return fd;
 }
 
-int ConnectToKeeper(const std::string& folder)
+int ConnectToKeeperBefore(const std::string& folder, const Deadline& deadline)
 {
     if (!IsPrivateFolder(folder)) {
         errno = EACCES;
         return -1;
     }
-    const int fd = OpenControlSocket(ControlSocketPath(folder), false);
+    const int fd = OpenControlSocketBefore(ControlSocketPath(folder), false, deadline);
     if (fd < 0) return -1;
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -151,13 +215,15 @@
     return fd;
 }
 
-bool SendLine(int fd, const std::string& line)
+bool SendLineBefore(int fd, const std::string& line, const Deadline& deadline)
 {
     const std::string data = line + "\n";
     for (size_t done = 0; done < data.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE. MSG_DONTWAIT
+        // sends only what fits now, so that all waiting is done above, under the deadline.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A return of 0 also counts as failure, so the loop cannot spin without progress.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -165,18 +231,12 @@
     return true;
 }
 
-std::optional<std::string> ReceiveLine(int fd, int timeoutMs)
-{
-    // One deadline covers the whole line; each poll waits only for the time still left.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+std::optional<std::string> ReceiveLineBefore(int fd, const Deadline& deadline)
+{
     std::string line;
     while (line.size() < 4096) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        // One deadline covers the whole line; each wait lasts only for the time still left.
+        if (!WaitUntilReady(fd, POLLIN, deadline)) return std::nullopt;
         char c = 0;
         // One byte per read, so nothing after the line break is taken from the socket.
         const ssize_t n = ::read(fd, &c, 1);
@@ -189,17 +249,31 @@
     return std::nullopt;
 }
 
+} // namespace
+
+int OpenControlSocket(const std::string& path, bool listen)
+{
+    return OpenControlSocketBefore(path, listen, Deadline(kCallLimitMs));
+}
+
+int ConnectToKeeper(const std::string& folder) { return ConnectToKeeperBefore(folder, Deadline(kCallLimitMs)); }
+
+bool SendLine(int fd, const std::string& line) { return SendLineBefore(fd, line, Deadline(kCallLimitMs)); }
+
+std::optional<std::string> ReceiveLine(int fd, int timeoutMs) { return ReceiveLineBefore(fd, Deadline(timeoutMs)); }
+
 std::optional<ResidentLease> AskForOffice(const std::string& folder, pid_t deadGroup)
 {
-    const int fd = ConnectToKeeper(folder);
+    const Deadline deadline(kOfficeLimitMs);
+    const int fd = ConnectToKeeperBefore(folder, deadline);
     if (fd < 0) return std::nullopt;
     std::optional<ResidentLease> lease;
     // The keeper only starts the office here; it never waits for it, so it answers at once.
-    if (SendLine(fd, "office " + std::to_string(deadGroup > 0 ? deadGroup : 0))) {
+    if (SendLineBefore(fd, "office " + std::to_string(deadGroup > 0 ? deadGroup : 0), deadline)) {
         // The expected answer is "ready GROUP PIPE", e.g. "ready 5678 wordstrip_42_r0a1b2c3d/uno"
         // gives group 5678 and that pipe name; any other answer, such as "failed N", leaves the
         // lease empty.
-        if (const auto answer = ReceiveLine(fd, 10000); answer && answer->starts_with("ready ")) {
+        if (const auto answer = ReceiveLineBefore(fd, deadline); answer && answer->starts_with("ready ")) {
             const std::string rest = answer->substr(6);
             const size_t blank = rest.find(' ');
             if (blank != std::string::npos) {
@@ -216,18 +290,20 @@
 
 bool StopKeeper(const std::string& folder)
 {
-    const int fd = ConnectToKeeper(folder);
+    const Deadline answerBy(kStopLimitMs);
+    const int fd = ConnectToKeeperBefore(folder, answerBy);
     if (fd < 0) return false;
     bool stopped = false;
-    if (SendLine(fd, "stop")) {
-        // The keeper closes the connection once its office is gone.
-        const auto answer = ReceiveLine(fd, 20000);
+    if (SendLineBefore(fd, "stop", answerBy)) {
+        const auto answer = ReceiveLineBefore(fd, answerBy);
         stopped = answer && *answer == "stopping";
+        // The keeper closes the connection once its office is gone. That gets a limit of its own,
+        // and neither a signal nor further bytes end the wait early or prolong it.
+        const Deadline closedBy(kCloseLimitMs);
         char c;
-        pollfd p{fd, POLLIN, 0};
-        // Reads until end of file or 20 seconds of silence, so the caller returns only after the
-        // keeper has closed the connection.
-        while (::poll(&p, 1, 20000) > 0 && ::read(fd, &c, 1) > 0) {
+        while (WaitUntilReady(fd, POLLIN, closedBy)) {
+            const ssize_t n = ::read(fd, &c, 1);
+            if (n == 0 || (n < 0 && errno != EINTR)) break;
         }
     }
     ::close(fd);
